The audio tests do not cover two limits of starting and stopping channels. One is a start while the mixer has no free channel. The other is a stop through an old copy of a record whose channel has already been stopped. Please cover both, so that a refused start or an outdated record cannot disturb sounds that are playing without a test failing.

The test on the editor shows one reason for a start to be refused: the editor is open, so the record has no channel and nothing plays. The audio layer has a second reason. It owns `SoundSystem::kMaxChannels` channels, which is 100, and `Play` is documented to return a null handle when all of them are busy. No test reaches that limit today, so a start that took over a busy channel would go unnoticed. The other gap concerns `PlayingChannel`, a plain struct that players can copy. Once one copy is stopped, another copy still carries the old `ChannelHandle`, and its slot may already belong to a newer channel.

For the first case I fill the mixer through `StartChannel` and then ask for one channel more. I prefer this to calling `system.Play` directly, because the players go through `Audio`, and the channel list has to agree with the mixer. The sound is a constant 1/128, which a float holds exactly, as it does every partial sum. With 100 channels the mixed sample is 0.78125, while a 101st audible channel would make it 0.7890625. `EXPECT_FLOAT_EQ` separates these two values easily. A sample of 0.25, as used for single sounds, would also work, but it would add up to 25, far above full scale.

I check the count, the list and the sample after `EndFrame`, because a started channel is silent until then. Afterwards I stop the first channel, end another frame and expect a new start to succeed. The extra frame matters because `SoundSystem::Update` is documented to free what ended channels held. The test should not demand that a stopped channel is reusable within the same frame, since the header does not promise that.

For the second case I copy the record, stop the original before the frame ends and start the same sound again. Using one sound for both is deliberate: a stop that matched by sound instead of by channel would hit the new channel too. When the copy is stopped, its handle has to find nothing, the copy has to be cleared, and the one entry left in the list has to be the second channel. After `EndFrame` the mix should be 0.25. If the old handle reached the new channel, the mix would be 0 instead. The stop also comes while the first channel is probably still in `unpauseQueue`, so the same frame checks that a dead entry there does no harm and that the queue ends up empty.

I do not assert that the second channel reuses the first slot, because slot choice is the layer's own business. The test only requires that the two handles differ, which holds through either the slot or the generation. Nothing outside the tests has to change, since the headers already describe both behaviours. I still have to check the implementation of `StartChannel` for the refused case, and this is another reason to look at the list after the frame instead of right after the call.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(audio.StartChannel(Sound("a.wav", 0.25f), Audio::kSfx).channel);
     EXPECT_TRUE(audio.channelList.empty());
     EXPECT_EQ(audio.system.PlayingCount(), 0);
+}
+
+// One start more than there are channels gets a record without a channel and takes nothing from
+// the sounds already playing. 1/128 is exact in float, so the sum of all channels is exact too.
+TEST_F(AudioTest, NothingStartsWhileEveryChannelIsBusy) {
+    const SoundHandle a = Sound("a.wav", 1.0f / 128);
+    PlayingChannel first = audio.StartChannel(a, Audio::kSfx);
+    ASSERT_TRUE(first.channel);
+    for (int i = 1; i < SoundSystem::kMaxChannels; ++i)
+        ASSERT_TRUE(audio.StartChannel(a, Audio::kSfx).channel);
+    EXPECT_FALSE(audio.StartChannel(a, Audio::kSfx).channel);
+    EndFrame();
+    EXPECT_EQ(audio.system.PlayingCount(), SoundSystem::kMaxChannels);
+    EXPECT_EQ(audio.channelList.size(), static_cast<size_t>(SoundSystem::kMaxChannels));
+    EXPECT_FLOAT_EQ(MixOne(), SoundSystem::kMaxChannels / 128.0f);
+    audio.StopChannel(first);
+    EndFrame();
+    EXPECT_TRUE(audio.StartChannel(a, Audio::kSfx).channel);
 }
 
 // Each mute takes one known amount out of the sum: 0.75, then 0.25 without the music, then 0.
@@ -106,6 +124,25 @@
     EXPECT_EQ(MixOne(), 0.0f);
 }
 
+// A copy of a record keeps its handle after the channel is stopped, and the next channel may take
+// the freed slot. Stopping the copy must not reach that channel.
+TEST_F(AudioTest, StaleRecordLeavesTheNextChannelAlone) {
+    const SoundHandle a = Sound("a.wav", 0.25f);
+    PlayingChannel first = audio.StartChannel(a, Audio::kSfx);
+    PlayingChannel stale = first;
+    audio.StopChannel(first);  // before the frame ends, so it was never heard
+    const PlayingChannel second = audio.StartChannel(a, Audio::kSfx);
+    ASSERT_TRUE(second.channel);
+    EXPECT_NE(stale.channel, second.channel);
+    audio.StopChannel(stale);
+    EXPECT_FALSE(stale.channel);
+    ASSERT_EQ(audio.channelList.size(), 1u);
+    EXPECT_EQ(audio.channelList.front().channel, second.channel);
+    EndFrame();
+    EXPECT_FLOAT_EQ(MixOne(), 0.25f);
+    EXPECT_TRUE(audio.unpauseQueue.empty());
+}
+
 TEST_F(AudioTest, ReleasedSoundEndsItsChannelsAndIsForgotten) {
     const SoundHandle a = Sound("a.wav", 0.5f);
     const PlayingChannel played = audio.StartChannel(a, Audio::kSfx);
